Some whole pictures are refused as incomplete. A JPEG with other data after its end marker, such as a clip appended by a camera, can be refused for bytes that are no part of the picture, and a GIF is refused when a padding byte follows its trailer. Bitmaps with the oldest, 12-byte header are measured by the wrong fields, so whole ones can be refused and cut ones accepted. Such complete files should load, because nothing is missing from their pictures. Files cut short inside the picture must still be refused, including those oldest bitmaps.

The completeness check exists because the image reader shows what it has of a file that ends early, and such a file is to be refused as a whole. The check therefore needs to answer one question: is the picture all there? For JPEG and GIF it answers a slightly different one, namely how the file ends, and for one kind of bitmap it reads the wrong bytes.

For a JPEG, the present rule compares two positions: the last FF D9, which is the end marker, must lie after the last FF DA, which starts a scan. Both searches cover the whole file. When something is appended after the picture, its bytes take part in the search, and compressed video can easily contain FF DA by chance.

Take a JPEG whose real end marker is at offset 5000, followed by appended data with FF DA at offset 9000 and no later FF D9. The present lines compare 5000 with 9000 and set ok to false, although the picture ended at 5000. With the new lines that comparison still fails, but a walk through the JPEG's own structure then reaches the end marker at 5000 and accepts the file.

For a GIF, the only test is that the last byte of the file is 0x3B. One zero byte of padding after the trailer is enough to make that false. The format does not need the trailer to be the last byte on disk, since its blocks say where each one ends and the trailer is simply the block that closes the sequence.

The bitmap case has another cause. The branch reads width at 18 and height at 22 as 32-bit values, the bit count at 28 and the compression at 30. That is the layout of the 40-byte header and its successors. In the 12-byte header, width and height are 16-bit values at 18 and 20, the bit count is at 24, and there is no compression field, so colours or pixels may already start at 26. Qt's bitmap reader probably accepts that header, so these files do reach the check.

Consider an uncompressed 100 by 50 bitmap of 24 bits with that header, 15026 bytes long: 26 bytes of headers and 50 rows of 300 bytes. Suppose that the first stored pixel is white and the next few are black. The present lines compute a width of 100 + 50 * 65536 = 3276900, a height of 1572865 and a bit count of 255, and they find zero where they expect the compression. The needed length is then far beyond 15026, so a whole file is refused. The new lines read 100, 50 and 24, need 15026 bytes, and accept it.

The same misreading also works the other way. If the bytes at 30 to 33 are not all zero, the rows are not measured at all and only the declared size counts. Should that field hold 0 and the file be cut to 10000 bytes, the present lines accept it. Measured by the right fields, it needs 15026 bytes and is refused. That is a deliberate change of result, and it is the purpose of the check.

For JPEG, I step from marker to marker. A segment that carries a length is skipped by that length, so the markers of a thumbnail embedded in one do not count. After a scan header, the same loop passes through the compressed data, where FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers without a length. Repeated FF bytes are fill and advance by one. The first end marker found at this level closes the picture that is shown.

For GIF, the walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if there is one. An extension is followed by its data pieces. A frame has a descriptor, possibly its own colour table, a code size, and then its pieces. A piece of length zero ends the block. If 0x3B stands where a new block should begin, the picture is complete, whatever comes later.

I considered replacing the two present rules with the walks, but I keep each rule as the first test and walk only when it fails. Every JPEG or GIF that these rules accept today therefore stays accepted, even one with slightly irregular blocks that the walk would give up on. The cost is that a cut GIF whose last byte happens to be 0x3B still passes, as it does now. Refusing those would be a separate tightening, and it could turn away files that currently load.

A simpler idea for GIF would be to strip trailing zeros before looking at the last byte, or to search backwards for 0x3B. The first handles only one kind of padding. The second is unsafe, because 0x3B is an ordinary value inside compressed data, so many cut files would pass. A similar shortcut for JPEG, accepting any FF D9 in the file, would be fooled by the thumbnail of a cut photograph. Following the structure avoids these mistakes.

Both walks work on mapped bytes, so each read has to stay below size. The JPEG loop needs two bytes for a marker and checks again before it reads a length. The GIF loop reads a frame's packed field only if at + 9 is inside the file. A length that leads past the end simply ends the loop with false, which is the right answer for a cut file. Both loops always move forward, so odd lengths cannot hold them in place.

For bitmaps, the present threshold of 54 bytes stays for the longer headers. The 12-byte header is complete at 26 bytes, so those files are now measured from that size on. The row formula itself needs no change, since it only has to receive the right width, height and bit count, with compression taken as 0. The comment above the check also has to say that a JPEG or a GIF may carry something after its picture.

Tests should load a JPEG with an appended FF DA and a GIF with a trailing zero byte, and expect success. Each needs a counterpart cut inside the picture data that is still refused, ideally with a JPEG that has a thumbnail in a segment. For the oldest bitmaps, the 100 by 50 example should load when whole and fail when cut with a declared size of 0. None of the function signatures change, so callers such as the picture window need no adjustment.

@@ -21,16 +21,77 @@
 
 constexpr double hundredthsPerInch = 2540.0;
 constexpr int defaultDotsPerMetre = 3780; // 96 dots to the inch
+constexpr quint32 oldBitmapHeader = 12; // bytes in the oldest bitmap header, with 16-bit sizes
+constexpr uchar gifTrailer = 0x3B;
 
 quint32 littleEndian32(const uchar *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+int littleEndian16(const uchar *p)
+{
+    return p[0] | p[1] << 8;
+}
+
+// Whether a JPEG's own structure leads to its end marker. Segments are stepped
+// over by their lengths, so that the markers inside them (a thumbnail's) do
+// not count; what follows the end marker is not looked at.
+bool jpegEnds(const uchar *bytes, qint64 size)
+{
+    qint64 at = 0;
+    while (at + 1 < size) {
+        const uchar marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) { // a scan's data, or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return true;
+        at += 2;
+        // A stuffed zero, a restart marker and the start marker have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (at + 1 >= size)
+            return false;
+        at += bytes[at] << 8 | bytes[at + 1]; // the length counts its own two bytes
+    }
+    return false;
+}
+
+// Whether a GIF's blocks lead to its trailer; what follows the trailer is not
+// looked at.
+bool gifEnds(const uchar *bytes, qint64 size)
+{
+    // A packed field tells whether a colour table follows, and how long it is.
+    auto colourTable = [](uchar packed) {
+        return (packed & 0x80) ? 3 << ((packed & 0x07) + 1) : 0;
+    };
+    if (size < 13)
+        return false;
+    qint64 at = 13 + colourTable(bytes[10]);
+    while (at < size) {
+        if (bytes[at] == gifTrailer)
+            return true;
+        if (bytes[at] == 0x21) // an extension and its label
+            at += 2;
+        else if (bytes[at] == 0x2C && at + 9 < size) // a frame, its colours, its code size
+            at += 11 + colourTable(bytes[at + 9]);
+        else
+            return false;
+        while (at < size && bytes[at] != 0) // the block's data, each piece after its length
+            at += bytes[at] + 1;
+        ++at; // the empty piece that ends the block
+    }
+    return false;
 }
 
 // The reader shows what it has of a bitmap, a JPEG or a GIF file that ends
 // early; such a file is refused as a whole. A file is complete when it is as
 // long as a bitmap's header says, when a JPEG's end marker follows its last
-// scan, and when a GIF ends in its trailer.
+// scan, and when a GIF ends in its trailer. A JPEG or a GIF may also carry
+// other data after its picture; then its own structure tells whether the
+// picture came to its end.
 bool complete(QFile &file, const QByteArray &format)
 {
     const qint64 size = file.size();
@@ -39,13 +100,14 @@
         return true; // can not be looked at: the reader's word stands
     const QByteArrayView data(bytes, size);
     bool ok = true;
-    if (format == "bmp" && size >= 54) {
+    const bool oldBitmap = format == "bmp" && size >= 26 && littleEndian32(bytes + 14) == oldBitmapHeader;
+    if (format == "bmp" && (size >= 54 || oldBitmap)) {
         const quint32 declared = littleEndian32(bytes + 2);
         const quint32 offset = littleEndian32(bytes + 10);
-        const qint32 width = qint32(littleEndian32(bytes + 18));
-        const qint32 height = qint32(littleEndian32(bytes + 22));
-        const int bitCount = bytes[28] | bytes[29] << 8;
-        const quint32 compression = littleEndian32(bytes + 30);
+        const qint32 width = oldBitmap ? littleEndian16(bytes + 18) : qint32(littleEndian32(bytes + 18));
+        const qint32 height = oldBitmap ? littleEndian16(bytes + 20) : qint32(littleEndian32(bytes + 22));
+        const int bitCount = littleEndian16(bytes + (oldBitmap ? 24 : 28));
+        const quint32 compression = oldBitmap ? 0u : littleEndian32(bytes + 30); // the oldest has none
         qint64 needed = declared;
         if (compression == 0 && width > 0) // uncompressed rows of whole 32-bit words
             needed = qMax<qint64>(
@@ -53,9 +115,10 @@
         ok = needed <= size;
     } else if (format == "jpeg" || format == "jpg") {
         ok = data.lastIndexOf(QByteArrayView("\xFF\xD9", 2))
-            > data.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
+                > data.lastIndexOf(QByteArrayView("\xFF\xDA", 2))
+            || jpegEnds(bytes, size);
     } else if (format == "gif") {
-        ok = bytes[size - 1] == 0x3B;
+        ok = bytes[size - 1] == gifTrailer || gifEnds(bytes, size);
     }
     file.unmap(const_cast<uchar *>(bytes));
     return ok;
